Hand over addresses that are not valid UTF-8 to the running program

When a later start passes on an address whose bytes are not valid UTF-8, such as the path of a local file with a GBK name, the running program does not receive that address as given. It should receive a usable form instead. If the address is an absolute path or names an existing file, it should arrive as a percent-encoded `file:` URI. In any other address, the invalid bytes should arrive percent-encoded. Addresses that are already valid UTF-8 must arrive unchanged, and a running program from before this fix must still understand the request.

`HandOver` packs the addresses into a `GVariantBuilder` of type `G_VARIANT_TYPE_STRING_ARRAY` and adds each one with the format `"s"`. A GVariant string must be valid UTF-8, but the loop passes `address.c_str()` without checking it. The addresses come from the command line through `line.Addresses()`, and on Linux an argument is just bytes. A file name written in GBK or Latin-1 therefore probably reaches this loop in its original encoding.

For such an address, GLib has no way to store the bytes in the string it is asked to build, so the running program cannot get the name back. Nothing in the loop notices this either. `main` chooses its exit code from the result of `HandOver`, so the later start probably ends as if the request had gone through. The user then sees that a file opens when the program is not running yet, but not when it is.

The most direct way to carry arbitrary bytes would be to change the action's parameter to an array of byte strings. I decide against that because the parameter type is a contract between two processes. After an upgrade, the running program can be older than the start that calls it, and its `open-addresses` action would still expect strings. The type therefore stays as it is, and I extend the constructor's comment to give the reason. The conversion has to happen on the sending side, before the address enters the builder.

Converting the bytes to UTF-8 from a guessed encoding is no better. Even a correct guess would give a string that no longer matches the bytes of the name on disk, so the file would not be found. Percent-encoding keeps the exact bytes and uses only ASCII to do so. The header says that `OnAddresses` is also called for files opened through the session's standard "open" request, so its handler probably copes with `file:` URIs already.

A path and a web address need different treatment. In a path, a literal `%` or `#` belongs to the name and must be escaped too, otherwise the resulting URI means something else. `g_file_new_for_path` followed by `g_file_get_uri` takes care of that. In an address that is already a URI, an existing `%20` must stay as it is, so there only the invalid bytes may be replaced. `FileUri` covers the first case and `EscapeInvalidBytes` the second, while `ToUtf8` chooses between them.

To tell the two apart, I treat an address as a path if it is absolute or if `g_file_test` finds that it exists. Looking for a scheme instead would turn a bare host name with a path after it into a file in the current directory. A relative path is resolved in the later start's own process, which is the right place, because the running program may have a different working directory. A relative name that does not exist falls through to `EscapeInvalidBytes`, since nothing suggests that it is a file.

Take the address `/tmp/\xB0\xB2.html`, where the two escapes stand for single bytes. Neither byte can start a UTF-8 character, so the present loop gives GLib a string that it cannot store. With the new code, `g_utf8_validate` fails, the path is absolute, and the builder receives `file:///tmp/%B0%B2.html`. If the later start runs in `/tmp` and is given only `\xB0\xB2.html`, the result is the same URI, provided that the file exists.

For an address that names no file, such as `example/?q=\xB0`, the builder receives `example/?q=%B0`. `EscapeInvalidBytes` asks `g_utf8_validate` for the first invalid position, copies everything before it, writes that one byte as `%` and two hex digits, and continues from the next byte. Valid non-ASCII characters elsewhere in the address therefore stay readable. A character cut off at the end of the string is also handled, because validation stops at its first byte and each leftover byte is then escaped in turn.

Valid UTF-8 addresses, which are surely the usual case, return from `ToUtf8` at the first check. They reach the builder exactly as they do today, including relative paths, which I deliberately do not start resolving here. What a caller of `OnAddresses` can notice is limited to the broken case: a path with invalid bytes now arrives as a URI and not as a path. The temporary string that `ToUtf8` returns lives until the end of the `g_variant_builder_add` call, and GLib copies the text during that call, so its `c_str()` is safe to pass.

A test needs a private session bus and two processes, one registered first and one that calls `HandOver`. It should pin down that the absolute path above arrives as the URI with `%B0%B2`, that an existing relative name arrives as an absolute `file:` URI, and that an address naming no file has only its invalid bytes escaped. It should also send a valid address with Chinese characters and a `%20` in the same list, and check that it arrives byte for byte and in its original position.

@@ -3,7 +3,8 @@
  * first, and HandOver sends a later start's request to that one. In the running process, three
  * GLib callbacks turn an incoming request into a list of addresses for OnAddresses, through
  * Deliver. Each callback gets this object as its user data, so the destructor disconnects them
- * before dropping the application.
+ * before dropping the application. A request carries its addresses as UTF-8 text, so HandOver
+ * first percent-encodes what is not valid UTF-8, such as a file name in an older encoding.
  */
 #include "platform/TSingleInstance.h"
 
@@ -18,18 +19,57 @@
 
 namespace {
 
-// The action a later start calls with the addresses it was given.
+// The action a later start calls with the addresses it was given, each passed through ToUtf8.
 constexpr const char* kOpenAction = "open-addresses";
 
 void Warn(const char* what, const TGErrorPtr& error) {
     std::fprintf(stderr, "星帆IE: %s: %s\n", what, error ? error.Message().c_str() : "?");
 }
 
+// The percent-encoded URI of the file an address names, or an empty string when the address is
+// neither an absolute path nor an existing file.
+std::string FileUri(const std::string& address) {
+    if (!g_path_is_absolute(address.c_str()) &&
+        !g_file_test(address.c_str(), G_FILE_TEST_EXISTS))
+        return {};
+    // A relative path is resolved here, because the running program may have another working
+    // directory.
+    TGObjectPtr<GFile> file(g_file_new_for_path(address.c_str()));
+    return TGCharPtr(g_file_get_uri(file.Get())).Str();
+}
+
+// Percent-encodes the bytes that belong to no valid UTF-8 character and keeps all others, so
+// escapes already in the address stay as they are.
+std::string EscapeInvalidBytes(const std::string& address) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    const char* rest = address.c_str();
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        escaped.append(rest, invalid);
+        const unsigned char byte = static_cast<unsigned char>(*invalid);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        rest = invalid + 1;
+    }
+    escaped += rest;
+    return escaped;
+}
+
+// The address in a form that a GVariant string can hold. Valid UTF-8 is returned unchanged.
+std::string ToUtf8(const std::string& address) {
+    if (g_utf8_validate(address.c_str(), -1, nullptr)) return address;
+    const std::string uri = FileUri(address);
+    return uri.empty() ? EscapeInvalidBytes(address) : uri;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::string& id)
     : FApp(g_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN)) {
-    // The action takes an array of strings, the form HandOver builds.
+    // The action takes an array of strings, the form HandOver builds. Byte strings would carry any
+    // file name, but a running program of an older version would not accept them.
     GSimpleAction* action = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING_ARRAY);
     g_signal_connect(action, "activate", G_CALLBACK(OpenAction), this);
     g_action_map_add_action(G_ACTION_MAP(FApp), G_ACTION(action));
@@ -63,7 +103,7 @@
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
         for (const std::string& address : addresses)
-            g_variant_builder_add(&list, "s", address.c_str());
+            g_variant_builder_add(&list, "s", ToUtf8(address).c_str());
         // The builder's result is a floating variant, which this call takes over.
         g_action_group_activate_action(G_ACTION_GROUP(FApp), kOpenAction,
                                        g_variant_builder_end(&list));
